Some of the loop tests would pass for a loop that behaves wrongly. The body copy test would accept a loop that merely refers to the caller's arrays, and it leaves one item and one key unchecked. The accumulator test combines its records in one order, so an extreme that wrongly ignores a later record can go unnoticed, and two of the unset extremes go unchecked. Nothing beside the deep nesting check pins the extremes of a loop with differing loops inside it. Please sharpen the tests so that these faults fail, keeping the present checks.

HoldsACopyOfItsBody promises more than it checks. The items and keys arrays are const and stay unchanged after Loop::create, so a loop that only stored the two pointers would pass. The check on body(1) compares with items[1], which in that faulty case is the very same memory, so it would be true whatever the array holds. In addition, body(0) and bodyKey(1) are not looked at, so a wrong first item or a wrong second key would go unnoticed.

The direct way to test for a copy is to change the source after the loop is made. I make both arrays mutable, keep the two atoms in constants a and b, and overwrite both arrays with a third letter, C, before the first expectation. The loop must still give a and b as its body and 'A' and 'B' as its keys. For a loop that keeps pointers, the present check on body(1) compares B with B and passes. With the overwrite, body(1) would give the atom of C, which differs from b, and the test fails. Letting the arrays go out of scope would be a weaker test, because reading them through a stale pointer is undefined behaviour and may still give the old values.

The accumulator test has a subtler gap. It combines the record with 4294967295 iterations and length 0 first, and the record with 3 and 2 iterations and lengths 7 and 5 second. In that order the second record lowers minIterations to 2 and raises maxLoopLength to 7, but maxIterations and minLoopLength only have to keep what they already hold. A combine that set minLoopLength just once, while it is still -1, would end at 0 as expected, and the test would pass.

I therefore combine the same two records in the opposite order into a fresh accumulator. Now maxIterations has to rise from 3 to 4294967295 and minLoopLength has to fall from 5 to 0, while minIterations stays 2 and maxLoopLength stays 7. The faulty combine from above would leave minLoopLength at 5 and fail. Between them, the two orders make each extreme move once and hold once. The expected results are the same in both orders, because sums, minimums and maximums do not depend on the order. I prefer this to new records, since the reader can compare the two groups of expectations directly.

The check after the first combine, which adds a default record to a default accumulator, covers maxIterations and minLoopLength but not minIterations and maxLoopLength. All four should still be -1 there, because no loop has contributed yet. Checking the other two costs two lines and catches a mistake that affects only one of the fields.

The last gap concerns statistics() of a real loop. Next to the destruction of the deep chain, only loopCount is checked, with 1000000. A loop that counted its nested loops correctly but reported only its own iterations and length would pass that check. I add a separate test for the extremes instead of extending the deep one, because the deep test is about destruction, and a small text with differing values shows more clearly which loop each number comes from.

The text is "((A B C D)x5 ()x3 E)x2". It holds three loops. The outer one repeats 2 times over three items, so it gives the fewest iterations, while the nested loop over four letters gives the most iterations, 5, and the longest body, 4. The empty loop gives the shortest body, 0. A loop that reported only its own values would give 2 for maxIterations and 3 for both lengths, and three of the expectations would fail. The counts are not multiplied by the outer repetition, so loopCount is 3.

Ownership needs some care. LetterDetection keeps what parseItem returns and destroys those loops in its destructor, so the new test must not call Loop::destroy itself. The extra letter C in the copy test is a payload of the detection and needs no cleanup either. The engine is not touched. I expect the new checks to hold as it stands, since they follow from what the comments already say about copies, empty bodies and nested loops.

@@ -9,15 +9,24 @@
 
 TEST(Loop, HoldsACopyOfItsBody) {
     LetterDetection letters(100);
-    const LoopItem items[] = {LoopItem::atom(letters.letter('A')),
-                              LoopItem::atom(letters.letter('B'))};
+    const LoopItem a = LoopItem::atom(letters.letter('A'));
+    const LoopItem b = LoopItem::atom(letters.letter('B'));
+    LoopItem items[] = {a, b};
     // The key of a letter is its character code, as LetterDetection::payloadKey gives it.
-    const std::uint32_t keys[] = {'A', 'B'};
+    std::uint32_t keys[] = {'A', 'B'};
     Loop* loop = Loop::create(items, keys, 2, 3);
+    // The loop must not look at the arrays again, so what they hold from here on must not show in
+    // it.
+    items[0] = LoopItem::atom(letters.letter('C'));
+    items[1] = items[0];
+    keys[0] = 'C';
+    keys[1] = 'C';
     EXPECT_EQ(loop->length(), 2);
     EXPECT_EQ(loop->iterations, 3u);
-    EXPECT_EQ(loop->body(1), items[1]);
+    EXPECT_EQ(loop->body(0), a);
+    EXPECT_EQ(loop->body(1), b);
     EXPECT_EQ(loop->bodyKey(0), 'A');
+    EXPECT_EQ(loop->bodyKey(1), 'B');
     // The key takes in the count as well as the body, while bodyHash leaves the count out.
     EXPECT_EQ(loop->key(), Loop::keyOf(loop->bodyHash(), 3));
     Loop* empty = Loop::create(nullptr, nullptr, 0, 2);
@@ -67,6 +76,8 @@
     acc.combine(LoopStatistics()); // nothing to add
     EXPECT_EQ(acc.loopCount, 0);
     EXPECT_EQ(acc.maxIterations, -1);
+    EXPECT_EQ(acc.minIterations, -1);
+    EXPECT_EQ(acc.maxLoopLength, -1);
     EXPECT_EQ(acc.minLoopLength, -1);
 
     // The values are loop count, most and fewest iterations, longest and shortest body. Length 0
@@ -79,6 +90,17 @@
     EXPECT_EQ(acc.minIterations, 2);
     EXPECT_EQ(acc.maxLoopLength, 7);
     EXPECT_EQ(acc.minLoopLength, 0);
+
+    // The same two records in the opposite order: the extremes that only had to be kept above,
+    // most iterations and shortest body, have to move here, and the other two have to be kept.
+    LoopStatistics reversed;
+    reversed.combine({2, 3, 2, 7, 5});
+    reversed.combine({1, 4294967295, 4294967295, 0, 0});
+    EXPECT_EQ(reversed.loopCount, 3);
+    EXPECT_EQ(reversed.maxIterations, 4294967295);
+    EXPECT_EQ(reversed.minIterations, 2);
+    EXPECT_EQ(reversed.maxLoopLength, 7);
+    EXPECT_EQ(reversed.minLoopLength, 0);
 }
 
 TEST(Loop, DestroysDeepNestingWithoutRecursion) {
@@ -100,4 +122,17 @@
     Loop::destroy(item.loop());
 }
 
+TEST(Loop, StatisticsTakeInTheExtremesOfNestedLoops) {
+    LetterDetection d(100);
+    // The outer loop has the fewest iterations; the other extremes come from the loops in its
+    // body, the shortest length from the empty one.
+    const LoopItem item = d.parseItem("((A B C D)x5 ()x3 E)x2");
+    const LoopStatistics statistics = item.loop()->statistics();
+    EXPECT_EQ(statistics.loopCount, 3);
+    EXPECT_EQ(statistics.maxIterations, 5);
+    EXPECT_EQ(statistics.minIterations, 2);
+    EXPECT_EQ(statistics.maxLoopLength, 4);
+    EXPECT_EQ(statistics.minLoopLength, 0);
+}
+
 } // namespace
